Make failures of the video work player tests explain themselves. Today a stop notification whose payload is malformed makes the listener throw or dereference a null pointer inside the code that posted it, so nothing says what was wrong with the payload. The device's report on the half-second step is ignored. When opening, playing or reaching the end fails, the output is a bare true/false or number.

A malformed notification should be an ordinary test failure that names the defect. A half-second step that breaks off should fail where it happens. Those failures should also show the player's state. Existing checks must stay.

The weakest point is the listener for the stop notification. It casts `n.object` to an `NSUserInfo` map, calls `info->at("tag")` and passes the result to `std::any_cast<int>`. Each of these steps assumes a well-formed payload. A null object is dereferenced, a missing key throws `std::out_of_range`, and a tag of another type throws `std::bad_any_cast`.

Where that exception goes makes it worse. `NSNotificationCenter` delivers synchronously on the posting thread, so a throw from the listener unwinds through the movie player's end-of-playback code and whatever run loop pass called it. The player is then probably left half stopped, and later checks or `TearDown` work on that state. A listener in a test should record a failure and return, so that the code under test finishes its own work.

Take a player that stores its tag as a `long` with the value 42. Under the present lines the listener throws `std::bad_any_cast`, whose text mentions neither the notification nor the key. With the new `noteStoppedTag`, the test fails with the notification's name, followed by "carries a tag of type", the implementation's name for `long`, and "instead of int". The tag is not stored, so the later check that `m_stoppedTags` is not empty fails as well, and the first failure already explains why.

I want three separate messages for the null object, the missing key and the wrong type, because each points to a different mistake in the sender. Wrapping the old body in a `try` block would be shorter, but it would not catch the null dereference, and it would have to translate generic exception texts. The pointer form of `std::any_cast` returns null on a mismatch, which fits this better. One assumption remains: the object is a `shared_ptr<void>`, so nothing can verify that it really points to an `NSUserInfo`. I state that in a comment.

The second weakness is the ignored result of `m_device->step`. It returns false when the device is not running or time runs out. If the first step of 15 periods breaks off, the test carries on and reports that the current time is not near 500, which looks like a clock error in the player. Asserting the result puts the failure on the step itself. The movie has 30 pictures and the step covers 15 of them, so the sound source should still be registered and the device still running when that step returns.

The second step needs different treatment. Together the two steps make 35 periods, five more than the work has. Once the movie ends, its source probably leaves the engine, and the engine runs its device only while at least one source is registered. A false result there can therefore be perfectly normal, and asserting on it could break a passing test. I keep the result in `steppedPastEnd` and print it only if the wait for status 3 fails, where it helps to tell a device that stopped early from a player that missed its end.

The remaining checks share one problem: they fail with very little context. `ASSERT_TRUE(m_player->Play())` says only that the value was false, and the `runUntil` assertion says the same after its time-out. The useful facts are all within the fixture's reach: the play status, the messages the screen's list has received, the number of periods the device has rendered, and the engine's last error. A small `describe` helper collects them into one line, so the checks do not each build their own text.

Suppose the work is played to the end but the player never leaves status 1. Today the output is that `runUntil` returned false where true was expected. With the new lines, if the step completes and only "playing" has been heard, it also reads "the step past the end completed; status 1 (playing), heard: [playing], 35 periods rendered, last engine error: none". That says the sound ran on while the end was missed, and it rules out a device problem without a debugger.

I considered `SCOPED_TRACE` for this context, since it would cover every check in a scope at once. It builds its text when the trace is set, though, so it would show the state before `Play` instead of the state at the failure. Text streamed into a googletest assertion is evaluated only when that assertion fails, so `describe` reads current values and costs nothing in a passing run.

`describe` takes a `CMediaOnlinePlay&` because the second test uses a player from the factory and not `m_player`. The reference is not const, since `GetPlayStatus` is not a const method. `statusName` translates the numbers that `CMediaOnlinePlay` documents: 0 new, 1 playing, 2 paused, 3 stopped and 6 error. Any other number is printed as "unknown" beside its value, so an unexpected status is still readable.

For the missing file, I keep the expectation that `Init` refuses it and that the status is 6, and add the path and the state to the messages. If `Init` ever accepts such a path, the output then names the file, which matters because the directory comes from `m_home`. In the first test the path of the generated work is printed in the same way when `Init` fails. None of this alters what the two checks accept.

Everything stays inside the fixture and its tests, apart from the standard headers for `std::any`, `std::string` and `std::type_info` that the helpers use directly. No expected value changes, and the only new requirement is that the half-second step completes. What the tests should keep pinning down is the same sequence as before: playing, stop, video stop, and a first tag of 42. The malformed payloads get no test of their own, because `VLVideoPlayer` documents a dictionary with the tag as the object, and posting a fake one would only exercise the fixture.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -75,11 +78,7 @@
         bus.AttachMessage(kMessageTypeVideoState, &m_movieEvents);
         NSNotificationCenter::defaultCenter().addObserver(this, VLVideoPlayer::kPlayStoppedNotification,
                                                           [this](const NSNotification& n) {
-                                                              // The notification's object is taken as a user info
-                                                              // map. Its tag must be stored as exactly an int,
-                                                              // since any_cast throws on another type.
-                                                              auto info = std::static_pointer_cast<NSUserInfo>(n.object);
-                                                              m_stoppedTags.push_back(std::any_cast<int>(info->at("tag")));
+                                                              noteStoppedTag(n);
                                                           });
         m_view = std::make_shared<UIView>(CGRectMake(0, 0, 240, 240));
         window->addSubview(m_view);
@@ -102,6 +101,55 @@
         UiTest::TearDown();
     }
 
+    // Keeps the tag of a stop notification, or fails the test with what is wrong in it. Nothing is
+    // thrown, since an exception would unwind through the player that posted the notification.
+    void noteStoppedTag(const NSNotification& n) {
+        // The object is taken as a user info map; a void pointer gives no way to check that.
+        const auto info = std::static_pointer_cast<NSUserInfo>(n.object);
+        if (!info) {
+            ADD_FAILURE() << n.name << " came without an object";
+            return;
+        }
+        const auto entry = info->find("tag");
+        if (entry == info->end()) {
+            ADD_FAILURE() << n.name << " has no \"tag\" among its " << info->size() << " entries";
+            return;
+        }
+        // The tag must be stored as exactly an int; any other type gives null here.
+        const int* tag = std::any_cast<int>(&entry->second);
+        if (!tag) {
+            ADD_FAILURE() << n.name << " carries a tag of type " << entry->second.type().name()
+                          << " instead of int";
+            return;
+        }
+        m_stoppedTags.push_back(*tag);
+    }
+
+    static const char* statusName(int status) {
+        switch (status) {
+        case 0: return "new";
+        case 1: return "playing";
+        case 2: return "paused";
+        case 3: return "stopped";
+        case 6: return "error";
+        default: return "unknown";
+        }
+    }
+
+    // The state behind a failed check, in one line. Stream it into the check, so that it is read
+    // at the moment of the failure.
+    std::string describe(CMediaOnlinePlay& player) const {
+        const int status = player.GetPlayStatus();
+        std::string text = "status " + std::to_string(status) + " (" + statusName(status) + "), heard:";
+        if (m_screen->heard.empty())
+            text += " nothing";
+        for (const std::string& message : m_screen->heard)
+            text += " [" + message + "]";
+        text += ", " + std::to_string(m_device->renderCalls()) + " periods rendered";
+        const std::string error = platform::AudioOutputEngine::shared().lastError();
+        return text + ", last engine error: " + (error.empty() ? "none" : error);
+    }
+
     testing_support::TempHome m_home;
     std::shared_ptr<platform::VirtualAudioDevice> m_device;
     std::shared_ptr<PlayerScreen> m_screen = std::make_shared<PlayerScreen>();
@@ -118,7 +166,7 @@
 TEST_F(VideoWorkPlayerTest, aSavedWorkPlaysWithPictureAndSoundToItsEnd) {
     // 30 pictures make one second, the 1000 ms expected of the duration below.
     std::string work = makeVideoWork(m_home.path(), 30);
-    ASSERT_TRUE(m_player->Init(work, m_view));
+    ASSERT_TRUE(m_player->Init(work, m_view)) << "cannot open " << work << "; " << describe(*m_player);
     m_player->SetTag(42);
     platform::RunLoop::main().runPending();
     // The first picture fills the view: the square's upper left shows the marker's lower part.
@@ -130,21 +178,25 @@
     ASSERT_NE(movie, nullptr);
     EXPECT_TRUE(movie->hasSound());
 
-    ASSERT_TRUE(m_player->Play());
-    EXPECT_EQ(m_player->GetPlayStatus(), 1);
+    ASSERT_TRUE(m_player->Play()) << describe(*m_player);
+    EXPECT_EQ(m_player->GetPlayStatus(), 1) << describe(*m_player);
     // 15 periods of 1470 are 22050 sound frames, half a second. The tolerance of 40 ms is a little
     // more than one picture, about 33 ms.
-    m_device->step(15 * kWorkVideoPeriod);
+    ASSERT_TRUE(m_device->step(15 * kWorkVideoPeriod))
+        << "the device broke off in the first half second; " << describe(*m_player);
     EXPECT_NEAR(m_player->GetCurrentTime(), 500, 40);
-    // 15 + 20 = 35 periods, five more than the work's 30, so playback runs past the end.
-    m_device->step(20 * kWorkVideoPeriod);
+    // 15 + 20 = 35 periods, five more than the work's 30, so playback runs past the end. The
+    // device may stop with the movie, so a step that breaks off here is no failure by itself.
+    const bool steppedPastEnd = m_device->step(20 * kWorkVideoPeriod);
     // Status 3 is awaited on the run loop and not expected straight after the step. The pending
     // tasks are then run too, so that the list is complete when it is compared.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return m_player->GetPlayStatus() == 3; }));
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return m_player->GetPlayStatus() == 3; }))
+        << "the step past the end " << (steppedPastEnd ? "completed" : "broke off") << "; "
+        << describe(*m_player);
     platform::RunLoop::main().runPending();
     // The work player hears the movie's end first and stops the work.
     EXPECT_EQ(m_screen->heard, (std::vector<std::string>{"playing", "stop", "video stop"}));
-    ASSERT_FALSE(m_stoppedTags.empty());
+    ASSERT_FALSE(m_stoppedTags.empty()) << "no usable stop notification; " << describe(*m_player);
     EXPECT_EQ(m_stoppedTags.front(), 42);
     // Back at the start with the first picture.
     EXPECT_EQ(m_player->GetCurrentTime(), 0u);
@@ -155,8 +207,9 @@
     // cast confirms.
     auto player = CMediaModelFactory::GetInstance().CreateWorkPlayer(true).lock();
     ASSERT_NE(std::dynamic_pointer_cast<CVideoWorkPlayer>(player), nullptr);
-    EXPECT_FALSE(player->Init(m_home.path() + "/none.mp4", m_view));
-    EXPECT_EQ(player->GetPlayStatus(), 6);
+    const std::string missing = m_home.path() + "/none.mp4";
+    EXPECT_FALSE(player->Init(missing, m_view)) << "opened " << missing << "; " << describe(*player);
+    EXPECT_EQ(player->GetPlayStatus(), 6) << describe(*player);
     EXPECT_EQ(m_screen->heard, std::vector<std::string>{"error"});
 
     // A player that was never given a movie. Both calls are refused, yet together they add just
